Several of the studio screen's rules say the same thing more than once, which makes them harder to read and easier to break. The editing freeze is spelled out separately for each toolbar command, the first-run result repeats its mark in every outcome, and the template order is expressed as a two-sided comparison although it only separates two groups. The slide-format check and the source count in the header line also take more tests than they need to follow. Please simplify these rules so that each condition is stated once. Every result and text must stay exactly as it is today.

These functions are small tables written as code, so their main quality is that a reader can check them against the intended behaviour at a glance. Several of them work but state one fact repeatedly. I want each fact to stand in one place, with identical results for every input.

The clearest case is `toolbarCommands`. It computes `free` as `!in.editing` and then writes it into `projects`, `history`, `viewChips`, `exportPDF`, `exportHTML` and `newDocument`, and also combines it with a second condition for `previous` and `next`. The rule is really one sentence: while the user edits by hand, the document-level commands are off. Anyone adding a command has to remember to include `free`, and forgetting it would leave that command active during editing.

The header gives every member of `ToolbarCommands` a default of false, so a freshly made `c` already describes the frozen state. I can therefore set the members that do not depend on editing first, which are `versionControlsShown`, `navigator` and `edit`, and return early when `in.editing` is true. Below that return, the other commands need only their own condition: `previous` needs `in.versionIx >= 1`, `next` needs `in.canRedo`, and the rest are simply true.

Take an input with `versionCount` 3, `versionIx` 1, `canRedo` true, `editing` true and `thinking` false. Today `free` is false, so `previous` and `next` are false despite their second conditions, while `versionControlsShown`, `navigator` and `edit` are true. With the early return, the same three members are set to true before the function leaves, and the others keep their default of false. If `editing` is false instead, both forms switch on all eleven members.

The one trap is `edit`. It must be assigned above the early return, because the same pill saves the edits and would otherwise be dead exactly when it is needed. The present comment explains this by referring to `free`, which no longer exists afterwards, so I reword it to speak of editing itself. I considered a single designated initializer for the whole struct, which would keep the members in declaration order, but it would still repeat the editing condition in eight of them.

`firstRun` has the same kind of repetition on a smaller scale. Once the studio is known to be blank, all three remaining returns carry `true` as the second value, and only the offer differs. I build one `FirstRun`, set `marks` once, and let the tests choose the offer. The last case needs no branch, because `FirstRunOffer::none` is the default of `offer`. Projects must still be tested before the brand: with `hasProjects` and `hasBrand` both true, the result is `startChooser` with `marks` true, before and after. I prefer this to a nested conditional expression, since the order of the tests matters here and an if/else chain shows it plainly.

`orderedTemplates` uses `std::stable_sort` with a comparator that asks whether `a` matches the format and `b` does not. That is a valid ordering, but the reader has to work out that it yields just two groups and that members of one group count as equal. The operation is a stable partition, and the standard library has it under that name in `<algorithm>`, the header that already supplies the sort. The predicate becomes a single test, `t.slides == slides`. A plain `std::partition` would not do, because it does not promise to keep the order within each group.

For a deck, `slides` is true, and a list page1, deck1, page2, deck2 comes out of the sort as deck1, deck2, page1, page2. The partition moves the elements that satisfy the predicate to the front and keeps the relative order on both sides, so it gives the same list. Without a page size, `slides` is false and the document pages lead. The controller asks for that order by passing `std::nullopt`, so this case matters as much as the deck. The function still works on its own copy of the built-in templates, so the shared list is not reordered.

`isSlideFormat` treats a missing page as a separate exit that returns false and then evaluates the two label tests. One conjunction says the same: there is a page, and its label contains either text. The parentheses around the two `contains` calls are essential, because `&&` binds more tightly than `||`, and without them a missing page would still reach `page->label` in the second test. With them, `std::nullopt` short-circuits to false and the label is never read.

In `headerLine`, the source count is first tested against 0 and then tested again in the middle of a concatenation that adds an "s". I replace this with two flat branches, one for exactly 1 and one for more than 1, each holding its whole phrase. A count of 1 gives "1 source file" and a count of 2 gives "2 source files" in both forms. A count of 0 still adds no part, and so does a negative count, so the comment above about the dangling separator remains true. `arg` with a plain `%1` formats the integer without locale grouping, just as `QString::number` does.

No signature changes, so the controller needs nothing. The tests already compare whole `ToolbarCommands` values and check the first-run results, the slide-format labels, the template lists and the header texts, which is the right level for this work. The cases worth pinning down are editing with `canRedo` true and `versionIx` at least 1, editing while `thinking` is true, a blank studio with both projects and a brand, a blank studio with neither, and source counts of 0, 1 and 2.

I leave alone rules that already state their condition once. The aim is less repetition, and reshaping code that reads well would only make the work harder to review. What remains is a set of functions where the defaults describe the "off" state and the code says only what departs from it.

@@ -19,9 +19,10 @@
         parts << page->label;
     parts << (brandName ? QStringLiteral("Brand: ") + *brandName : QStringLiteral("No brand imported"));
     // A count of 0 adds no part at all, so the join below leaves no dangling separator.
-    if (sourceCount > 0)
-        parts << QString::number(sourceCount) + QStringLiteral(" source file")
-                     + (sourceCount == 1 ? QString() : QStringLiteral("s"));
+    if (sourceCount == 1)
+        parts << QStringLiteral("1 source file");
+    else if (sourceCount > 1)
+        parts << QStringLiteral("%1 source files").arg(sourceCount);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -34,22 +35,23 @@
 {
     ToolbarCommands c;
     c.versionControlsShown = in.versionCount > 0;
-    // Manual editing freezes the document-level commands; a running turn
-    // only stops a new round of editing.
-    const bool free = !in.editing;
-    c.projects = free;
+    c.navigator = true;
+    // A running turn only stops a new round of editing. The same pill saves the edits, so editing
+    // itself must not switch it off.
+    c.edit = !in.thinking;
+    // Manual editing freezes the document-level commands: the rest keep their default, off.
+    if (in.editing)
+        return c;
+    c.projects = true;
     // Index 0 has no version before it and the default -1 points at none, so stepping back starts
     // at 1.
-    c.previous = free && in.versionIx >= 1;
-    c.history = free;
-    c.next = free && in.canRedo;
-    c.viewChips = free;
-    c.navigator = true;
-    // Not tied to `free`: the same pill saves the edits, so editing must not switch it off.
-    c.edit = !in.thinking;
-    c.exportPDF = free;
-    c.exportHTML = free;
-    c.newDocument = free;
+    c.previous = in.versionIx >= 1;
+    c.history = true;
+    c.next = in.canRedo;
+    c.viewChips = true;
+    c.exportPDF = true;
+    c.exportHTML = true;
+    c.newDocument = true;
     return c;
 }
 
@@ -71,13 +73,16 @@
 {
     if (in.alreadyPrompted || in.hasMessages || in.hasVersions || in.hasPage)
         return {};
+    // A blank studio is marked even when there is nothing to offer.
+    FirstRun r;
+    r.marks = true;
     // Projects are tested before the brand: with both present the chooser is offered, not a new
     // document.
     if (in.hasProjects)
-        return {FirstRunOffer::startChooser, true};
-    if (in.hasBrand)
-        return {FirstRunOffer::newDocument, true};
-    return {FirstRunOffer::none, true};
+        r.offer = FirstRunOffer::startChooser;
+    else if (in.hasBrand)
+        r.offer = FirstRunOffer::newDocument;
+    return r;
 }
 
 NavigatorBody navigatorBody(bool hasThumbnails, bool hasDocument)
@@ -95,22 +100,19 @@
 
 bool isSlideFormat(const std::optional<StudioPageSpec>& page)
 {
-    if (!page)
-        return false;
-    return page->label.contains(QStringLiteral("16:9"))
-        || page->label.contains(QStringLiteral("presentation"), Qt::CaseInsensitive);
+    return page
+        && (page->label.contains(QStringLiteral("16:9"))
+            || page->label.contains(QStringLiteral("presentation"), Qt::CaseInsensitive));
 }
 
 QList<StudioScaffold::PageTemplate> orderedTemplates(const std::optional<StudioPageSpec>& page)
 {
     const bool slides = isSlideFormat(page);
     QList<StudioScaffold::PageTemplate> out = StudioScaffold::templates();
-    // True only when `a` matches the format and `b` does not, so two templates of one group
-    // compare as equal and the stable sort keeps their order. For a deck, page1, deck1, page2,
-    // deck2 becomes deck1, deck2, page1, page2.
-    std::stable_sort(out.begin(), out.end(), [slides](const auto& a, const auto& b) {
-        return (a.slides == slides) && (b.slides != slides);
-    });
+    // The templates that match the format move to the front and each group keeps its order. For a
+    // deck, page1, deck1, page2, deck2 becomes deck1, deck2, page1, page2.
+    std::stable_partition(out.begin(), out.end(),
+                          [slides](const auto& t) { return t.slides == slides; });
     return out;
 }
 
